The subway controller releases the next train as soon as the last engine is gone, while the cars behind that engine may still be on the track. The next train can come from the opposite side, so it drives straight through them. Let a controller's data ask for a clear track with a number "TrackClearTime": the next train then waits until the last train's cars have also finished their runs, and after that for this many seconds, counted in whole controller thinks. Zero asks for no extra pause. Without the key, or with a negative number, trains must be released as today, with the same random draws.

The controller's think has one condition for holding back a train: rail_linked on lanes[0][0], the link to the last engine. Once that link stops resolving, the same think goes on to release another train. The comment above the check says outright that the cars behind the engine are not looked at, so this is a known limit of the present code.

It matters because the side is drawn at random. When r2 is below 0.5 the new engine starts at TRACK_START_X, otherwise at -TRACK_START_X, and both use the same TRACK_Y and a z of 0. There is a single track, so a train from the right meets whatever is left of a train that came from the left. Only the engine is certain to be gone at that point.

Take a TRACK_START_X of 100, a slow train at 10 units per second and NumChainedTrain at 4, which gives three cars. With FIRST_CAR_GAP at 14.5 and CAR_GAP at 12, the cars trail the engine by 14.5, 26.5 and 38.5 units. When the engine reaches 100 from the left, they are at 85.5, 73.5 and 61.5. If each car runs to the mirror of its own start, as it probably does, the last one needs another 77 units to reach 138.5, which is 7.7 seconds.

Under the present code the controller thinks within a second of the engine's removal and may place a new engine at 100, heading the other way. It then passes through the three old cars. The new train's own cars stand at 114.5, 126.5 and 138.5, which are the very points where the old cars end their runs. So waiting only until the old cars pass x = 100 would not be enough. The wait has to last until their runs are over.

The simplest repair would be to make every controller wait for the cars. I decide against it because a release draws twice from the shared generator, and replays depend on the order of those draws. A later release would shift the draws against everything else that uses the generator in the same block. The wait is therefore something a controller's data asks for, and a block that says nothing keeps its present timing.

One key can carry both the request and the length of the pause. track_clear_time reads "TrackClearTime" through the bounded rail_number with a fallback of -1, which is also the lower bound. A missing key, a value that is not a number and any negative value all come out below zero and mean the present behaviour. Zero asks for a clear track without a pause. The upper bound of 3600 seconds keeps an absurd number from silencing the subway for good.

To wait for the cars, the controller has to know them. I consider storing the chain in the next links, but the engine at its head is the first object to go, and its record may be reused before the cars arrive. Remembering just the last car would cover the ordinary run, but not a case where that car is lost early and others are still moving. Listing all the cars on the controller is the direct answer, and RailObject already has room for it: lanes has a second row of RAIL_LANE_CARS links with its own count, and a subway controller's engine sits in the first row at index 0.

MAX_CARS and RAIL_LANE_CARS are both 8 today, so a full train just fits. They are separate constants, though, and raising the first alone would write past the row. A static_assert ties them together. rail_spawn_ny_train empties the list before it tries to make the engine, so a failed engine cannot leave the previous train's cars listed, and each car is listed once it has been fully placed.

A link that still resolves does not always mean that the track is occupied. A car that has been thrown loose or is in a monster's hand has another motion kind, and it could hold up the subway for a long time. So on_track counts a car in state 0, before its first think, or in RAIL_MOTION_RUN. A car that has left its run any other way no longer counts. The engine's own check stays as it is, because changing it would affect every controller.

The pause is counted in float_b on the controller. A release loads it with the clear time, and each think that finds the track empty takes think_interval off until it is no longer above zero. With the interval at CONTROLLER_THINK, one second, a clear time of 2 goes from 2 to 1 to 0 and the third such think releases the train, two seconds after the first. A clear time of 2.5 takes a fourth think, so the pause rounds up to three seconds. With 0 the first think that finds the track empty releases at once.

In the example, with "TrackClearTime" at 0, the think after the engine's removal now finds the cars still running and returns before it draws any random number. The same happens until the last car has ended its run about 7.7 seconds later, and the next think then releases the train onto an empty track. Without the key, the first of those thinks releases a train just as it does today.

Two edge cases need care. In state 0 no train has been out yet, so the first release skips the wait and never reads float_b before it is written. And when the engine cannot be made, perhaps because the object table is full, there is no train to leave a gap behind, so float_b is set to 0 and the next think tries again, as the present code does.

With the waiting added, the think function would mix three concerns, so I move the two ways of making a train into release_first_train and release_random_train. The random one keeps its exact order: the draw for the speed, the FreqFastTrain share, then the draw for the side. Setting think_interval and state stays with the first train. The think is left with the waiting and the bookkeeping. What I still have to check is that no other code uses float_b or the second lane row of a subway controller. Both are written only when the key asks for the wait, so other controllers keep their records as they are.

A test should make a controller without the key, remove its engine while the cars still run, and expect a new engine at the next think after exactly two draws. With the key at 0, the same steps should give no engine and no draw until the cars are gone too. With 2.5, the release should fall on the fourth think that finds the track empty. A further case should put one car into a fall and expect that it does not hold back the next train.

@@ -1,6 +1,7 @@
-// Subway trains: the invisible controller that releases one train at a time, the engine with
-// its cars (flatcars and tankers, or freight cars for a fast train), and each car's run with
-// the engine's light and horn and a hit tanker's explosion.
+// Subway trains: the invisible controller that releases one train at a time (after the last
+// engine is gone or, with a "TrackClearTime", after the whole last train is and a pause), the
+// engine with its cars (flatcars and tankers, or freight cars for a fast train), and each car's
+// run with the engine's light and horn and a hit tanker's explosion.
 #include <cmath>
 
 #include "common/rng.h"
@@ -15,6 +16,13 @@
 constexpr float FIRST_CAR_GAP = 14.5f;
 constexpr float CAR_GAP = 12.0f;
 constexpr int MAX_CARS = 8;
+// The lane row in which a controller that waits for a clear track lists its last train's cars;
+// the engine's link stays in row 0.
+constexpr int CAR_LIST = 1;
+static_assert(MAX_CARS <= RAIL_LANE_CARS, "a train's cars must fit in one lane row");
+// "TrackClearTime" in seconds: the value of a controller that has none, and the longest pause.
+constexpr float NO_CLEAR_TIME = -1.0f;
+constexpr float CLEAR_TIME_MAX = 3600.0f;
 constexpr float HORN_RANGE = 60.0f;
 // Loaded into the horn timer after a blast; at 0.75 taken off per think it lasts over 130,000
 // thinks, so the horn in effect sounds once.
@@ -23,6 +31,36 @@
 constexpr float THROW_SPEED = 30.0f;
 
 bool fast(const RailObject* car) { return (car->rail_flags & RAIL_CAR_FAST) != 0; }
+
+RailLink link_to(const Rail* rail, const RailObject* o) { return RailLink{rail_index_of(rail, o), o->serial}; }
+
+// How long the track stays empty between two trains; negative when the controller waits for the
+// last engine alone.
+float track_clear_time(const RailObject* c) {
+  return rail_number(c, "TrackClearTime", NO_CLEAR_TIME, NO_CLEAR_TIME, CLEAR_TIME_MAX);
+}
+
+// A car takes up the track from its making to the end of its run. One that was thrown loose or is
+// in a monster's hand does not, so that it cannot hold back the trains.
+bool on_track(const RailObject* car) { return car->state == 0 || car->motion == RAIL_MOTION_RUN; }
+
+bool cars_on_track(Rail* rail, const RailObject* c) {
+  for (int i = 0; i < c->lane_counts[CAR_LIST]; i++) {
+    const RailObject* car = rail_linked(rail, c->lanes[CAR_LIST][i]);
+    if (car && on_track(car)) return true;
+  }
+  return false;
+}
+
+// Whether the last train's cars are gone and the pause after them is over. The pause left is in
+// float_b and falls by a think interval on each think that finds the track empty: 2.5 seconds at
+// one think per second end on the fourth such think.
+bool track_has_cleared(Rail* rail, RailObject* c) {
+  if (cars_on_track(rail, c)) return false;
+  if (c->float_b <= 0.0f) return true;
+  c->float_b -= c->think_interval;
+  return false;
+}
 
 // A tanker hit by a blow blows up: the nearest monster is thrown and hurt.
 void explode_tanker(Rail* rail, RailObject* car) {
@@ -41,9 +79,29 @@
   rail_knock_monster(rail, car, m, v, damage);
 }
 
+// The first train is always a slow one from the left.
+RailObject* release_first_train(Rail* rail, RailObject* c) {
+  c->think_interval = CONTROLLER_THINK;
+  c->state = 1;
+  return rail_spawn_ny_train(rail, c, 0, vec3(-TRACK_START_X, TRACK_Y, 0.0f), -RAIL_HALF_PI);
+}
+
+// Every later train draws its speed and then its side, in that order.
+RailObject* release_random_train(Rail* rail, RailObject* c) {
+  const float r = rng_next_float();
+  const float f = rail_number(c, "FreqFastTrain", 0.5f, 0.0f, 1.0f);  // a share of the trains
+  const float r2 = rng_next_float();
+  const bool from_left = r2 >= 0.5f;
+  return rail_spawn_ny_train(rail, c, r < f, vec3(from_left ? -TRACK_START_X : TRACK_START_X, TRACK_Y, 0.0f),
+                             from_left ? -RAIL_HALF_PI : RAIL_HALF_PI);
+}
+
 }  // namespace
 
 RailObject* rail_spawn_ny_train(Rail* rail, RailObject* controller, int32_t is_fast, Vec3 position, float heading) {
+  // Emptied before the engine is made, so that a failed engine leaves no older cars listed.
+  const bool lists_cars = track_clear_time(controller) >= 0.0f;
+  if (lists_cars) controller->lane_counts[CAR_LIST] = 0;
   RailObject* engine = rail_spawn_named(rail, rail_text(controller, "TrainNYEngine"));
   if (!engine) return nullptr;
   engine->position = position;
@@ -80,28 +138,23 @@
     car->rail_flags = (engine->rail_flags & ~RAIL_SUBWAY_ENGINE) | (tanker ? RAIL_SUBWAY_TANKER : 0u);
     rail_rebuild_rotation(car);
     rail_update_matrix(car);
+    if (lists_cars) controller->lanes[CAR_LIST][controller->lane_counts[CAR_LIST]++] = link_to(rail, car);
   }
   return engine;
 }
 
 void rail_subway_controller_think(Rail* rail, RailObject* c) {
   // The link to the last engine holds back the next train while it still resolves; the cars behind
-  // that engine are not looked at.
+  // that engine are looked at only for a controller with a "TrackClearTime". The others release at
+  // once, since a later release would move the random draws that replays rely on.
   if (rail_linked(rail, c->lanes[0][0])) return;
-  RailObject* engine = nullptr;
-  if (c->state == 0) {
-    engine = rail_spawn_ny_train(rail, c, 0, vec3(-TRACK_START_X, TRACK_Y, 0.0f), -RAIL_HALF_PI);
-    c->think_interval = CONTROLLER_THINK;
-    c->state = 1;
-  } else {
-    const float r = rng_next_float();
-    const float f = rail_number(c, "FreqFastTrain", 0.5f, 0.0f, 1.0f);  // a share of the trains
-    const float r2 = rng_next_float();
-    const bool from_left = r2 >= 0.5f;
-    engine = rail_spawn_ny_train(rail, c, r < f, vec3(from_left ? -TRACK_START_X : TRACK_START_X, TRACK_Y, 0.0f),
-                                 from_left ? -RAIL_HALF_PI : RAIL_HALF_PI);
-  }
-  c->lanes[0][0] = engine ? RailLink{rail_index_of(rail, engine), engine->serial} : RailLink{-1, 0};
+  const float clear_time = track_clear_time(c);
+  const bool waits = clear_time >= 0.0f;
+  if (waits && c->state != 0 && !track_has_cleared(rail, c)) return;
+  RailObject* engine = c->state == 0 ? release_first_train(rail, c) : release_random_train(rail, c);
+  c->lanes[0][0] = engine ? link_to(rail, engine) : RailLink{-1, 0};
+  // A train that could not be made is followed by no pause: the next think tries again.
+  if (waits) c->float_b = engine ? clear_time : 0.0f;
 }
 
 void rail_subway_car_think(Rail* rail, RailObject* car) {
